A noise channel can combine its octaves in just one way: a signed, weighted sum. An effect that needs one-sided noise, such as wind gusts, cannot get it from a channel, because opposite octaves cancel before the caller sees the sample. The sum's range also grows with the octave count, so adding detail makes the effect stronger. Let callers choose through the octave argument they already pass: bit 31 sums the octaves' magnitudes, and bit 30 divides the sum by the octaves' total weight. Both may be combined. Octave counts without these bits must sample exactly as today.

noise_channel_sample turns gWorldTime, the frequency and the phase into t. It then adds noise1(float(i) * t) for each octave i, with an amplitude that starts at 1 and halves each time, and multiplies the result by scale. The values are added with their signs, and the loop has no other way of combining them. noise_channel_init copies the octave argument into the record unchanged, so that argument means a plain count and nothing more.

This suits a wobble around zero but not an effect that pushes one way. Taking std::fabs of the finished sample is no substitute, because by then the octaves have already cancelled each other. Suppose noise1 gives 0.2, -0.4 and 0.1 at t, 2t and 3t, with scale 1. The present sum is 0.2 - 0.2 + 0.025 = 0.025, and its absolute value is still 0.025. Summing magnitudes gives 0.2 + 0.2 + 0.025 = 0.425. That is the number a gust needs, and it can only be formed inside the loop.

The second gap is strength. One octave has a total weight of 1 and three octaves have 1 + 0.5 + 0.25 = 1.75, so raising the count for finer detail also widens the possible range. A caller can correct this through scale, but then it has to repeat the halving weights outside the function and keep them in step with the count. The loop already has each amplitude at hand, so it can add them up at almost no cost.

The choice has to travel through what callers already have. NOISE_CHANNEL holds only phase, octaves, frequency and scale, and the scene code reaches these two functions through hooks with fixed signatures. A new parameter or field would change the record or the hooks for everyone. The octave word has room to spare: a count of 0x40000000 or more already means over a billion noise1 calls per sample, so no working caller can depend on it. I therefore give bit 31 to magnitudes and bit 30 to normalising, and the lower 30 bits remain the count.

I considered using the sign of scale or frequency instead, but both already have a sensible meaning when negative: the first flips the sample and the second runs the noise backwards. I also considered masking the count down to 8 or 16 bits to leave space for later options. That would silently change larger counts that are slow but do work today, so I strip the two option bits only.

A small helper splits the word into a count and two booleans, and the sampling loop works from those. For the example above, the word 3 still gives 0.025. The word 0x80000003 asks today for 2147483651 octaves, which effectively hangs the frame; afterwards it runs three octaves and gives 0.425. The word 0x40000003 gives 0.025 / 1.75, about 0.0143, and 0xC0000003 gives 0.425 / 1.75, about 0.243.

For a plain count the arithmetic must stay as it is. The loop still adds amplitude times the noise1 value, in the same order and at the same coordinates, and the result still goes straight to the multiplication by scale. The weight is accumulated separately and is used only when bit 30 is set. The existing check that compares a channel with 1.5f * (noise1(t) + 0.5f * noise1(2 * t) + 0.25f * noise1(3 * t)) should therefore hold unchanged.

The one new hazard is the division. A word that has bit 30 set but a count of zero runs no octaves, so the weight stays 0 and 0 / 0 would give a NaN. I divide only when the weight is above zero, which leaves the sum at 0, the same sample a channel without octaves gives now. The scale is applied last in every mode, so a negative scale turns a magnitude channel into one that only pushes the other way.

The start of a channel is unaffected. The phase drawn by noise_channel_init is a whole number, so at world time 0 each octave lies on a lattice point and contributes 0. The magnitude of 0 is 0, and dividing 0 by a positive weight is still 0, so the property stated in the comment there holds for both options. Initialisation needs no new logic either, because it stores the word with its option bits. Its comment should say so, since that is where a caller supplies them.

A test should set phase, frequency and scale explicitly and compare each of the four modes with sums built from noise1. It should also check that a magnitude channel with a positive scale stays at or above 0 over a range of world times, that one octave gives the same sample with and without bit 30, and that 0x40000000 samples 0. The two bit constants stay local here, so callers pass the bit values themselves; declaring them in the header would be a sensible follow-up.

@@ -11,7 +11,8 @@
 // coordinates into lattice corners and offsets, picks each corner's gradient through the shuffled
 // table, and blends the products along an S-curve. The tables are filled on first use and only
 // read afterwards, so the noise repeats from run to run. Channels sit on top: they turn world time
-// and a phase into a coordinate and sum one-dimensional noise over their octaves.
+// and a phase into a coordinate and sum one-dimensional noise over their octaves, signed or by
+// magnitude, and on request divided by the octaves' total weight.
 struct NoiseTables {
   int32_t p[514];
   float g1[514];
@@ -20,6 +21,15 @@
   bool filled = false;
 };
 NoiseTables gNoise;
+
+// Option bits at the top of a channel's octave word; the bits below them are the octave count.
+// They travel in the word because the channel record and the hooks that pass it on have no other
+// room for them.
+// Bit 31: the octaves' magnitudes are summed, so they cannot cancel and the sum is never below 0.
+constexpr uint32_t OCTAVES_MAGNITUDE = 0x80000000u;
+// Bit 30: the sum is divided by the octaves' total weight, so its range does not grow with the
+// octave count.
+constexpr uint32_t OCTAVES_NORMALISED = 0x40000000u;
 
 // The tables' own generator: state * 214013 + 2531011, bits 16 to 30.
 uint32_t gTableState = NOISE_TABLE_SEED;
@@ -63,6 +73,20 @@
 }
 float sCurve(float t) { return t * t * (3.0f - 2.0f * t); }
 float lerp(float t, float a, float b) { return a + t * (b - a); }
+
+// A channel's octave word taken apart.
+struct OctaveMix {
+  uint32_t count;
+  bool magnitude;
+  bool normalised;
+};
+OctaveMix octaveMix(uint32_t word) {
+  OctaveMix mix;
+  mix.count = word & ~(OCTAVES_MAGNITUDE | OCTAVES_NORMALISED);
+  mix.magnitude = (word & OCTAVES_MAGNITUDE) != 0;
+  mix.normalised = (word & OCTAVES_NORMALISED) != 0;
+  return mix;
+}
 }  // namespace
 
 void noise_init_tables() {
@@ -135,10 +159,12 @@
   return lerp(sz, c, d);
 }
 
+// The octave word is stored as given: the count, plus bit 31 to sum magnitudes and bit 30 to
+// divide by the total weight. A plain count gives the signed, undivided sum.
 void noise_channel_init(NOISE_CHANNEL* c, uint32_t octaves, float frequency) {
   if (!c) return;
   // The phase is a whole number, so at world time 0 each octave lands on a lattice point and the
-  // channel samples 0.
+  // channel samples 0, whichever option bits are set.
   c->phase = float(useful_rand() % 16384);
   c->octaves = octaves;
   c->frequency = frequency;
@@ -149,12 +175,17 @@
   if (!c) return 0.0f;
   if (!(c->phase >= 0.0f && c->phase <= NOISE_PHASE_RANGE)) c->phase = float(useful_rand() % 16384);
   const float t = gWorldTime * c->frequency + c->phase;
-  float sum = 0.0f, amplitude = 1.0f;
-  for (uint32_t i = 1; i <= c->octaves; ++i) {
+  const OctaveMix mix = octaveMix(c->octaves);
+  float sum = 0.0f, amplitude = 1.0f, weight = 0.0f;
+  for (uint32_t i = 1; i <= mix.count; ++i) {
     // Octave i runs at i times the base rate rather than doubling: three octaves weigh 1, 0.5 and
     // 0.25 at t, 2t and 3t.
-    sum += amplitude * noise1(float(i) * t);
+    const float v = noise1(float(i) * t);
+    sum += amplitude * (mix.magnitude ? std::fabs(v) : v);
+    weight += amplitude;
     amplitude *= 0.5f;
   }
+  // Without octaves there is no weight to divide by, and the sum is 0 already.
+  if (mix.normalised && weight > 0.0f) sum /= weight;
   return sum * c->scale;
 }
